The script functions for the solve flags and the draw flags each spell out their own argument numbers, byte conversion and order. As a result, a setter and its getter agree only because two separate pieces of code happen to match. Please have the order of each flag group stated once and shared by its setter and getter, with the conversion rules in one place. The lookup behind character_get_source should also read more plainly, with the missing record and the missing source handled on their own. Scripts must see the same values, result counts and messages as today.

The flag functions come in two pairs, and each of the four bodies carries its own copy of the same knowledge. character_set_solve_flags writes solveDisabled from argument 2 and outputDisabled from argument 3, and character_get_solve_flags pushes the same two fields in the same order. Nothing ties the two functions together. If someone swaps the two pushes or renumbers the arguments in one function, the code still compiles, and scripts read back the wrong flag.

The draw flags have the same weakness in another form. character_set_draw_rigs_flags loops over a literal 3 and computes the argument as 2 + i, while character_get_draw_rigs_flags iterates over the array itself. A comment in the setter has to explain that the getter covers the same entries. When a comment in one function describes the body of another, the shared fact needs a home of its own.

The rules for a single flag are also scattered. Turning an argument into a byte of 0 or 1 goes through flag_byte, but turning a byte into a boolean is written out as a comparison with 0 in both getters. Counting the results is done twice as well, once as a sum of two pushes through a local named solve and once as an accumulating loop.

I want one description per flag group that both directions use. A small function per group, solve_flags and draw_flags, returns a std::array of pointers to the bytes in script order. store_flags then walks such an array and fills it from argument 2 onwards, and push_flags walks it and pushes one boolean per byte. The order exists once per group, and the conversion and the counting exist once altogether.

I considered treating solveDisabled and outputDisabled as a run of bytes starting at the first one, because they are neighbours in CharacterContext. That would rest on the layout of the struct and on pointer arithmetic across separate members, which is not valid C++. Pointers to members would suit the solve flags, but a pointer to member cannot name a single element of drawFlags. An array of plain pointers serves both groups with the same two helpers.

The group functions are templates on the context type because the setters hold a CharacterContext pointer and the getters hold a pointer to const. With a const context, the array holds pointers to const uint8_t, which is what push_flags accepts, so a getter cannot pass its group to store_flags by mistake. std::array deduces its element type and size from the initializers. That needs C++17, which the project's headers already require, since they use inline constexpr variables. The only new include is the array header.

The source lookup deserves the same plain reading. The loop in position_in_world tests record in its condition on every pass, although record cannot change while the loop runs. The condition therefore mixes the question of whether there is a list with the question of whether the end of the list is reached. Returning -1 at once for a missing record leaves the loop with only the bound, and the scan order and the result stay as they are.

The final line of character_get_source hides a distinction that is easy to lose. When the context has no source, it pushes the integer -1 through push, but when the source is not found in its world, it passes -1 through pushIndex. The host service describes pushIndex's counterpart as converting a zero-based place to a script index, so the two calls probably give scripts different numbers. It is tempting to let position_in_world accept null and to use pushIndex everywhere, but that would change what scripts receive. I keep both calls, give the missing source its own return and say in a comment why it is different.

Take a call of character_set_solve_flags with a unit, true and false. The present lines store 1 in solveDisabled and 0 in outputDisabled and return 0. In the new lines, store_flags starts at argument 2, writes 1 through the first pointer, moves on to argument 3, writes 0 through the second pointer and returns 0. Reading the flags back pushes true and then false and returns 2 in both versions, because each boolean push counts one value.

For the draw flags, suppose the arguments 2, 3 and 4 are false, true and true. Both versions leave 0, 1 and 1 in drawFlags[0], [1] and [2], and the getter pushes false, true and true and returns 3. There is one trade-off. Today the getter would follow drawFlags if the array grew, while the setter would stop at three entries. With draw_flags listing three entries, both directions would need that one function extended, but they could no longer disagree with each other.

The handling of a missing context stays in the functions themselves. The setters and the draw getter use requireContext, whereas character_get_solve_flags logs a message under the setter's name before it returns 0. Moving the lookup into the flag helpers would force that special message into a parameter or change its text. The helpers therefore start only once a context exists, and each function keeps its own early return.

A test should set distinct values in each position, such as true and false for the solve flags and false, true and true for the draw flags, and should check both the pushed values and the result count. Uniform values would not catch a swapped order. For the source, a test should cover a context without a source, a source that sits first in its world's list and a source whose unit has no world record. It should also check which push function receives each result, since the plain -1 and the converted one are the easiest to merge by accident.

@@ -6,6 +6,7 @@
  */
 #include "plugin/script_settings.h"
 
+#include <array>
 #include <cstring>
 
 #include "contexts/character_context.h"
@@ -25,14 +26,47 @@
 int32_t position_in_world(const CharacterContext* context)
 {
     const WorldRecord* record = world_record_of_unit(context->unit);
-    for (int32_t i = 0; record && i < record->characters.count; ++i)
+    if (!record) return -1;
+    const ContextList<CharacterContext>& characters = record->characters;
+    for (int32_t i = 0; i < characters.count; ++i)
     {
-        if (record->characters.entries[i] == context) return i;
+        if (characters.entries[i] == context) return i;
     }
     return -1;
 }
 
-uint8_t flag_byte(const ScriptCall& call, int argument) { return call.flag(argument) ? 1 : 0; }
+// The flag groups: each lists its bytes in the order in which scripts pass and receive them. The
+// setter and the getter of a group both go through its list. A const context gives const bytes.
+template <class Context>
+auto solve_flags(Context& context)
+{
+    return std::array{&context.solveDisabled, &context.outputDisabled};
+}
+
+template <class Context>
+auto draw_flags(Context& context)
+{
+    return std::array{&context.drawFlags[0], &context.drawFlags[1], &context.drawFlags[2]};
+}
+
+// Fills a group from the arguments behind the unit, so argument 2 sets its first byte. Returns the
+// number of results of a setter, which is 0.
+template <size_t Count>
+int store_flags(const ScriptCall& call, const std::array<uint8_t*, Count>& group)
+{
+    int argument = 2;
+    for (uint8_t* flag : group) *flag = call.flag(argument++) ? 1 : 0;
+    return 0;
+}
+
+// Pushes one boolean for each byte of a group and returns how many values that makes.
+template <size_t Count>
+int push_flags(const ScriptCall& call, const std::array<const uint8_t*, Count>& group)
+{
+    int results = 0;
+    for (const uint8_t* flag : group) results += call.push(*flag != 0);
+    return results;
+}
 
 }  // namespace
 
@@ -53,16 +87,16 @@
 {
     const CharacterContext* context = call.requireContext();
     if (!context) return call.pushIndex(-1);
-    return context->source ? call.pushIndex(position_in_world(context->source)) : call.push(int32_t{-1});
+    // No source is a plain -1, which is not converted to a script index as a position is.
+    if (!context->source) return call.push(int32_t{-1});
+    return call.pushIndex(position_in_world(context->source));
 }
 
 int character_set_solve_flags(ScriptCall& call)
 {
     CharacterContext* context = call.requireContext();
     if (!context) return 0;
-    context->solveDisabled = flag_byte(call, 2);
-    context->outputDisabled = flag_byte(call, 3);
-    return 0;
+    return store_flags(call, solve_flags(*context));
 }
 
 int character_get_solve_flags(ScriptCall& call)
@@ -74,27 +108,21 @@
         log_error("character_set_solve_flags: cannot find context for unit");
         return 0;
     }
-    const int solve = call.push(context->solveDisabled != 0);
-    return solve + call.push(context->outputDisabled != 0);
+    return push_flags(call, solve_flags(*context));
 }
 
 int character_set_draw_rigs_flags(ScriptCall& call)
 {
     CharacterContext* context = call.requireContext();
     if (!context) return 0;
-    // Arguments 2, 3 and 4 fill drawFlags[0], [1] and [2]. The getter pushes one boolean for each
-    // entry of the same array.
-    for (int i = 0; i < 3; ++i) context->drawFlags[i] = flag_byte(call, 2 + i);
-    return 0;
+    return store_flags(call, draw_flags(*context));
 }
 
 int character_get_draw_rigs_flags(ScriptCall& call)
 {
     const CharacterContext* context = call.requireContext();
     if (!context) return 0;
-    int results = 0;
-    for (const uint8_t draw_flag : context->drawFlags) results += call.push(draw_flag != 0);
-    return results;
+    return push_flags(call, draw_flags(*context));
 }
 
 int character_get_debug_name(ScriptCall& call)
